HorizontalOrVerticalLayoutGroup spells out the same placement rule twice, once for children along the main axis and once across it: a controlled child takes its slot's size, and any other child keeps its own size and is aligned inside the slot. The two copies can drift apart, and only one explains the rule. State it once for both axes, with every child's resulting position and size unchanged.

Both loops of the layout pass end with the same decision. Across the main axis, the code computes `start` and `space`, then branches on `control`: a controlled child is placed at `start` with size `space`, and any other child is moved by `(space - child->sizeDelta()[a]) * alignment` and keeps its size. The main-axis loop repeats this branch with `position` and `childSize` in place of `start` and `space`. The arithmetic is identical, but only the cross-axis copy has a comment explaining it. Anyone who changes how an uncontrolled child sits in its slot has to find both copies, and missing one would make a row align its children differently along its two axes.

I want one local lambda, `placeInSlot`, declared next to `childAt`, which takes the child, the start of its slot and the slot's length. The function already uses a lambda for the reversed order, so this fits its style, and the lambda can capture `axis`, `a`, `control` and `alignment` instead of receiving them on each call. A private member function would need a declaration in the header for a rule that only this function uses. A free function in the source file does not work either, because both `SetChildAlongAxis` overloads are protected members of `LayoutGroup`. I also leave the two loops separate: they compute their slots in different ways, and only the final placement is shared.

Take an uncontrolled child of size 40, a slot of 100 that starts at 10, and an alignment of 0.5. Today either loop computes an offset of 30 and places the child at 40 without changing its size. With the lambda, `slot` is 100 and `start` is 10, so the offset is again 30 and the position is again 40. If the same child is controlled, both the present code and the lambda place it at 10 with size 100.

A child larger than its slot needs no special case. At size 120 in a slot of 100 with alignment 0.5, the offset is -10, so the child overhangs equally on both sides, and the shared expression gives the same value. The operands and their order stay the same, so I expect no rounding differences. The main-axis loop must still advance `position` by `childSize + m_spacing` after placing the child. That step stays in the loop, because the slot and not the child's own size decides where the next child goes. The explanatory comment moves to the lambda, where it covers both axes.

No caller has to change, since the public interface and the results are the same. Tests should pin down the position and size of a child on each axis, both with size control on and with it off, using a centred alignment so that a lost offset shows up. The uncontrolled case deserves the most attention, because both `m_childControl` flags default to false. A main-axis case with two uncontrolled children that share surplus room would also confirm that the second child starts after the first one's slot.

@@ -77,6 +77,16 @@
     const std::size_t count = children.size();
     // Reversed groups place their last child first.
     auto childAt = [&](std::size_t i) { return children[m_reverse ? count - 1 - i : i]; };
+    // A controlled child fills its slot. Any other keeps its own size and is only aligned in the
+    // slot: 40 in a slot of 100 at alignment 0.5 starts 30 in.
+    auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            float inSlot = (slot - child.sizeDelta()[a]) * alignment;
+            SetChildAlongAxis(child, axis, start + inSlot);
+        }
+    };
 
     if (!IsMainAxis(axis)) {
         float inner = size - (axis == RectAxis::Horizontal ? padding().horizontal() : padding().vertical());
@@ -86,15 +96,7 @@
             // With 200 inside the padding and a preferred size of 80, a child gets 80, or the full
             // 200 if it is flexible. A min above 200 wins and overflows.
             float space = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-            float start = StartOffset(axis, space);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, space);
-            } else {
-                // The child keeps its own size and is only aligned in its slot: 40 in a slot of
-                // 100 at alignment 0.5 starts 30 in.
-                float inCell = (space - child->sizeDelta()[a]) * alignment;
-                SetChildAlongAxis(*child, axis, start + inCell);
-            }
+            placeInSlot(*child, StartOffset(axis, space), space);
         }
         return;
     }
@@ -122,12 +124,7 @@
         RectTransform* child = childAt(i);
         Sizes s = ChildSizes(*child, axis);
         float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            float inCell = (childSize - child->sizeDelta()[a]) * alignment;
-            SetChildAlongAxis(*child, axis, position + inCell);
-        }
+        placeInSlot(*child, position, childSize);
         // Advances by the slot, not the child's own size, so an uncontrolled child still takes up
         // its share of the surplus.
         position += childSize + m_spacing;
